The host rows run the tool several times against a silent board, and its mark requires the reset wait to last between 5.0 and 5.5 s. Only the run with the median processor share is held to those limits. A run that gives up far too early, or waits far too long, can therefore go unnoticed while the mark reads "met".

The mark should be met only when every silent run's wait is within the limits. The shortest and longest wait should appear in the mark's line and in the explanation under the host table. The processor share should still be judged by its median.

The reset wait mark combines two conditions: the processor share of the wait, and the length of the wait. `PrintHostMarks` takes both from one run, because `waitSeconds` is `resetWaitSeconds` read at `host.silent.MedianAt()`. That index belongs to the run with the median processor share, as the text under the table says. The other entries of `resetWaitSeconds` have no influence on the verdict, so the length check covers one wait out of the `kHostRuns` that are made.

The selection also works against the check. The table gives the share as a percentage of the length, so it is probably computed as processor time divided by the wait. The processor time includes the tool's start and the image loading, which cost the same however short the wait is. A run that gives up early therefore tends to have the highest share of the series, and one that waits too long tends to have the lowest. The median by share is then the run least likely to show a wrong length.

Take five waits of 5.10, 5.12, 2.00, 5.11 and 5.13 s with shares of 2.9, 3.0, 4.5, 2.8 and 3.1%. The median share is 3.0%, which belongs to the wait of 5.12 s. The present condition compares 5.12 with `kResetWaitShortestS` and `kResetWaitLongestS`, the share is below 5%, and the mark is printed as met. With all the waits judged, the shortest is 2.000 s, which is below 5.0, so the mark is MISSED and the line shows the range 2.000 to 5.130 s. If the third run instead waits 5.62 s with a share of 2.7%, the median moves to the wait of 5.10 s and the mark is met today. With the whole range judged, 5.620 s exceeds 5.5 and the mark is missed.

The processor share should stay a median. The comment at `kHostRuns` explains why: where the replies wake the tool can move a run's processor time by a third. That noise affects processor time, and it is no reason to ignore the length of a wait. Taking the median of the lengths instead would repeat the problem, since a single early return would still be discarded. So I compare the shortest wait with the lower limit and the longest with the upper one, which is the same as requiring each wait to lie within both.

The range is needed in two places, the mark and the explanation under the table, so it belongs in `HostResult` next to the list it reads. `ResetWaitRange` returns both ends as a `std::pair`, which calls for `<utility>`. It dereferences the iterators from `std::minmax_element` and so needs at least one entry. The existing read at `MedianAt()` has the same requirement, and `kHostRuns` is 5. The vector keeps its order, because the median run's length is still looked up by index.

The limits keep their values and stay inclusive: a wait of exactly 5.0 s or 5.5 s is accepted. I print the range with three decimals because the smallest value now decides, and a wait of 4.998 s would otherwise appear as 5.00 next to a MISSED verdict. The median run's length stays in the mark's line too, since the printed share refers to that wait.

One consequence is a stricter upper limit on a busy host, where a single disturbed run over 5.5 s now misses the mark. I accept that, because the limits leave half a second of room and the printed range shows how far the run was off. Dropping only the slow runs would hide a tool that sometimes polls for too long. The comments on the limits, on `kHostRuns` and on `resetWaitSeconds` have to state that all the lengths count, otherwise they suggest that only the median matters.

A test should pin down a series whose median run is within the limits while another run is too short, then the same with one too long; both must miss. A series with every wait inside the limits and a median share of at most 5% must still be met. It is also worth checking that one high share among five does not cause a miss when all the lengths are good, because that part of the judgement is meant to stay tolerant.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_images.h"
@@ -78,11 +79,15 @@
 // A share of the wait itself, as a board that answers nothing gives no useful wire time to compare
 // with.
 constexpr double kResetWaitShareMark = 0.05;
+// The limits on the wait's length hold for every run, not for the median run alone: a run that
+// gives up early spreads its start over a shorter wait, so its share is high and the median by
+// share passes it over.
 constexpr double kResetWaitShortestS = 5.0;  // 5000 polls a millisecond apart
 constexpr double kResetWaitLongestS = 5.5;
 // Each host run is made this many times and the median kept: on a virtual
 // machine whether the board's replies wake the tool on its own processor or
-// the other one moves a run's processor time by a third.
+// the other one moves a run's processor time by a third. The lengths of the
+// reset waits are judged over all the runs.
 constexpr int kHostRuns = 5;
 // Selects the pause row whose median overshoot is judged. If MeasurePauses gives no row of this
 // length, no line is printed for that mark.
@@ -462,11 +467,18 @@
     std::uint64_t updateWireNs = 0;
     HostRuns silent;               // the same tool against a board that answers nothing
     // One entry per run in silent and in the same order; the printing code reads it at
-    // silent.MedianAt().
+    // silent.MedianAt() for the median run's length, and as a whole for the range.
     std::vector<double> resetWaitSeconds;  // from the reset line's release to the tool's giving up
     std::vector<PauseRow> pauses;
     std::string loadBefore;
     std::string loadAfter;
+
+    // The shortest and the longest reset wait of all the silent runs, in seconds. Needs at least
+    // one run, as the iterators are dereferenced unchecked.
+    std::pair<double, double> ResetWaitRange() const {
+        const auto [shortest, longest] = std::minmax_element(resetWaitSeconds.begin(), resetWaitSeconds.end());
+        return {*shortest, *longest};
+    }
 };
 
 // Ends the benchmark if the process could not be run or measured, but leaves the exit status to
@@ -565,11 +577,13 @@
                 Fixed(host.silent.Median().cpuSeconds, 3), Fixed(100 * host.silent.MedianShare(), 2) + "% of length",
                 host.silent.Range()}},
               1);
+    const auto [shortestWait, longestWait] = host.ResetWaitRange();
     std::printf("\nEach row is the median of %d runs by processor share; the range is the least and the most.\n"
                 "length: the whole run; for the reset wait, from the reset line's release to the tool's closing of\n"
-                "its bridge after 5000 unanswered polls a millisecond apart. tool CPU: user and system time of the\n"
-                "whole process, its start and the image loading included.\n\nPauses (`DelayMicroseconds`):\n\n",
-                kHostRuns);
+                "its bridge after 5000 unanswered polls a millisecond apart (%.3f to %.3f s over all its runs).\n"
+                "tool CPU: user and system time of the whole process, its start and the image loading included.\n\n"
+                "Pauses (`DelayMicroseconds`):\n\n",
+                kHostRuns, shortestWait, longestWait);
     std::vector<std::vector<std::string>> rows = {
         {"asked us", "pauses", "shortest us", "median over us", "mean over us", "worst over us", "CPU share"}};
     for (const PauseRow& row : host.pauses)
@@ -589,12 +603,18 @@
                 Verdict(share <= kSocketCpuMark));
     const double waitShare = host.silent.MedianShare();
     const double waitSeconds = host.resetWaitSeconds[host.silent.MedianAt()];
-    // The length is bounded on both sides so that a low share can't pass by itself. A tool that
-    // gave up after 4.9 s misses the mark, and so does one that was still waiting after 5.6 s.
-    const bool waitLength = waitSeconds >= kResetWaitShortestS && waitSeconds <= kResetWaitLongestS;
-    std::printf("- reset wait against a silent board: CPU %.2f%% of its %.2f s, at most %.0f%%, %.1f to %.1f s: %s\n",
-                100 * waitShare, waitSeconds, 100 * kResetWaitShareMark, kResetWaitShortestS,
-                kResetWaitLongestS, Verdict(waitShare <= kResetWaitShareMark && waitLength));
+    const auto [shortestWait, longestWait] = host.ResetWaitRange();
+    // The length is bounded on both sides so that a low share can't pass by itself. One run that
+    // gave up after 4.9 s misses the mark, and so does one that was still waiting after 5.6 s,
+    // whatever the median run did.
+    const bool waitLengths = shortestWait >= kResetWaitShortestS && longestWait <= kResetWaitLongestS;
+    // The range has three decimals, so that a wait just outside a limit does not print as the
+    // limit itself.
+    std::printf("- reset wait against a silent board: CPU %.2f%% of its %.2f s (median), at most %.0f%%; "
+                "all %d waits %.3f to %.3f s, within %.1f to %.1f s: %s\n",
+                100 * waitShare, waitSeconds, 100 * kResetWaitShareMark, kHostRuns, shortestWait, longestWait,
+                kResetWaitShortestS, kResetWaitLongestS,
+                Verdict(waitShare <= kResetWaitShareMark && waitLengths));
     // Uses the shortest pause of each series, so a single early return misses the mark.
     bool neverShorter = true;
     for (const PauseRow& row : host.pauses) neverShorter = neverShorter && row.shortestUs >= row.askedUs;
